rawPng does everything in one body: it makes up the rows, compresses them, fills the header, and decides chunk order while framing. pngWithChunks decides the order again in its own loop, with a flag. That makes it hard to see which chunk goes where, or to change one step alone. The result of compress is also ignored, so a failure would put useless image data into a test file without a word. Please separate these steps and let both functions share one way of writing chunks out. The files produced must stay byte for byte the same, but a failed compression should raise an exception.

The core of the trouble is that chunk order and chunk framing are interleaved. In rawPng, the string `out` grows by calls to `chunk`: first IHDR, then the `before` list, then IDAT, then `after`, then IEND and the tail. In pngWithChunks another `out` grows by the same calls, but inside a loop over the source's chunks with two conditions in it. Each function therefore describes a sequence of chunks and serialises it at the same time, and neither description can be read without the other half.

The body of rawPng also carries three jobs that have nothing to do with order. It generates the uncompressed rows, it runs zlib over them, and it builds the IHDR data. These are separate steps with plain inputs and outputs: a RawPng gives rows, rows give a compressed string, and a RawPng gives the header bytes. Only the last few statements say what the file looks like as a whole, and a reader has to get through the rest first.

One real gap sits in the middle of that body. `compress` returns a status, and the present code drops it. The next statement resizes `packed` to whatever `size` holds at that point and carries on. If zlib could not allocate its state, the status would be Z_MEM_ERROR, which is -4, and the IDAT chunk would hold no usable image. The chunk would still get a correct length and a correct CRC, so the file would look well formed from outside, and a test would fail later in a decoder, far from the cause.

I want both public functions to produce a `std::vector<RawChunk>` and hand it to one helper, `assemble`, which takes the signature, the chunks and the tail. RawChunk is already the type that pngChunks returns and that callers use for `before` and `after`, so no new data type is needed. Order then becomes a matter of where elements stand in a vector, and framing happens in one loop.

The framing helper changes shape to fit. At present `chunk` concatenates type and data into `body`, computes the CRC over that, and returns a further string that the caller appends. I replace it with `appendChunk`, which writes straight into the output: the length, then the type and the data, then the CRC over the part that starts behind the length field. This removes the temporary `body`, and the rule that the CRC covers type and data but not the length is now expressed by the offset `start`.

A gAMA chunk with the four data bytes 00 00 AF C8 shows that the bytes agree. Under the present code `body` is 8 bytes long, the length field says 4, and the result is 16 bytes. Under the new code, suppose `out` already holds the signature and IHDR, which is 33 bytes. The length field takes it to 37, so `start` is 37, and type and data take it to 45. The CRC runs over those 8 bytes, and `out` ends at 49, again 16 bytes further on.

The offset has to be an index and not a pointer kept from before the appends, because appending may reallocate the string. `appendChunk` calls `out.data()` only after both appends, so the pointer that zlib gets is valid. An IEND chunk with empty data works too: the length is 0 and the CRC covers just the four type bytes, as it does today.

For rawPng I turn the existing code into helpers where it stands rather than write it afresh. `gradientRows` takes over the row loop, `deflated` takes over the compression, and `headerData` takes over the IHDR bytes. I leave the arithmetic of the sample loop alone on purpose, because other tests probably depend on how well these images compress. With the default RawPng, which is 64 by 48 at 8 bits in colour type 2, the header data remains 00 00 00 40, 00 00 00 30, 08, 02 and three zeros, 13 bytes in all.

What remains of rawPng is five statements that fill the vector and one that assembles it. They read in the same order as the file: IHDR, `before`, IDAT, `after`, IEND. The signature is still the literal that starts with 0x89, and `png.tail` still follows the end chunk unframed, since `assemble` appends the tail as it stands.

In `deflated` I check the status against Z_OK and throw `std::runtime_error` with the number in the message. For the allocation failure above, the present code would go on and return a file, while the new code stops with "compress failed with -4". An exception suits a helper that returns a string by value: callers need no change, and a test framework such as the one used here reports it as a failure of the test that asked for the image. An assert would vanish in a build with NDEBUG, and an empty return value would only move the confusion elsewhere.

For pngWithChunks I start from the vector that pngChunks returns and insert into it. `std::find_if` locates the first IDAT, and `before` goes in at that position, which replaces the `imageSeen` flag. Take a source with IHDR, IDAT, IDAT, tIME and IEND, with gAMA as `before` and tEXt as `after`. The present loop writes IHDR, gAMA, IDAT, IDAT, tIME, tEXt, IEND. The two insertions give exactly the same sequence, with gAMA in front of the first IDAT alone and tEXt behind tIME.

The order of the two insertions matters when a caller passes unusual chunks. Searching for IDAT before anything is inserted means that only the source's own chunks can match, just as the present loop tests only chunks from the source. Afterwards I look at `chunks.back()` for the end chunk. Because `before` always goes in ahead of an existing element, the last element is still the source's, even if `before` itself contains an IEND. Callers do pass a second IHDR as `before` for a hostile file, and that still lands ahead of the image data.

Incomplete sources need the same care. If there is no IDAT, the present loop never writes `before`, so I insert it only when `find_if` finds something; inserting at `end()` would put those chunks at the end of the file. If there is no IEND, `after` is not written today, and the check on `chunks.back()` keeps that. An empty chunk list has to be ruled out first, since calling `back()` on it is undefined. The first 8 bytes are still copied from the source and not replaced by the proper signature.

A test should pin down the sequence by running pngChunks over results of both functions, with a source that has two IDAT chunks and something behind them, and with a source cut off before its end chunk. It should also check one framed chunk against known bytes, for which IEND is handy: its CRC is always AE 42 60 82. The compression failure is hard to provoke from outside, so I would leave that to reading. Nothing changes in the signatures that callers use, so existing calls compile as they are.

@@ -8,13 +8,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tavrin::test {
 
 namespace {
-
-std::string chunk(const std::string& type, const std::string& data);
 
 std::string bigEndian32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -29,12 +29,24 @@
   return v;
 }
 
-std::string chunk(const std::string& type, const std::string& data) {
-  const std::string body = type + data;
+void appendChunk(std::string& out, const RawChunk& c) {
+  out += bigEndian32(static_cast<std::uint32_t>(c.second.size()));
   // The CRC covers type and data but not the length field, and the length counts the data alone.
+  const std::size_t start = out.size();
+  out += c.first;
+  out += c.second;
   const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-  return bigEndian32(static_cast<std::uint32_t>(data.size())) + body + bigEndian32(crc);
+      crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+            static_cast<uInt>(out.size() - start)));
+  out += bigEndian32(crc);
+}
+
+// The signature, each chunk framed with its length and CRC, then `tail` as it stands.
+std::string assemble(const std::string& signature, const std::vector<RawChunk>& chunks,
+                     const std::string& tail) {
+  std::string out = signature;
+  for (const RawChunk& c : chunks) appendChunk(out, c);
+  return out + tail;
 }
 
 int channelsOf(int colourType) {
@@ -51,9 +63,8 @@
   }
 }
 
-}  // namespace
-
-std::string rawPng(const RawPng& png) {
+// The image data before compression: for each row its filter type, then its samples.
+std::string gradientRows(const RawPng& png) {
   // Below 8 bits every byte packs several samples; any byte is valid, palette indices included
   // when the palette is full.
   const int samples = png.bitDepth < 8
@@ -76,43 +87,55 @@
       if (png.bitDepth == 16) rows += static_cast<char>(grain * 31);
     }
   }
+  return rows;
+}
+
+std::string deflated(const std::string& rows) {
   // Room for the worst case; compress then sets size to what it used, and the resize below drops
   // the rest.
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-           reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                              reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+  // Framed all the same, the chunk would have a good CRC and fail only later, in some decoder.
+  if (status != Z_OK) throw std::runtime_error("compress failed with " + std::to_string(status));
   packed.resize(size);
+  return packed;
+}
+
+std::string headerData(const RawPng& png) {
   std::string ihdr = bigEndian32(static_cast<std::uint32_t>(png.width)) +
                      bigEndian32(static_cast<std::uint32_t>(png.height));
   // The three zeros are the compression method, the filter method and no interlacing.
   ihdr += {static_cast<char>(png.bitDepth), static_cast<char>(png.colourType), 0, 0, 0};
-  std::string out = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
-  for (const RawChunk& c : png.before) out += chunk(c.first, c.second);
-  out += chunk("IDAT", packed);
-  for (const RawChunk& c : png.after) out += chunk(c.first, c.second);
-  return out + chunk("IEND", "") + png.tail;
+  return ihdr;
+}
+
+}  // namespace
+
+std::string rawPng(const RawPng& png) {
+  std::vector<RawChunk> chunks;
+  chunks.emplace_back("IHDR", headerData(png));
+  chunks.insert(chunks.end(), png.before.begin(), png.before.end());
+  chunks.emplace_back("IDAT", deflated(gradientRows(png)));
+  chunks.insert(chunks.end(), png.after.begin(), png.after.end());
+  chunks.emplace_back("IEND", "");
+  return assemble("\x89PNG\r\n\x1a\n", chunks, png.tail);
 }
 
 std::string pngWithChunks(const std::string& png, const std::vector<RawChunk>& before,
                           const std::vector<RawChunk>& after, const std::string& tail) {
-  std::string out = png.substr(0, 8);
-  bool imageSeen = false;
-  for (const RawChunk& c : pngChunks(png)) {
-    // Image data may be split over several IDAT chunks; the flag keeps `before` from being
-    // repeated ahead of each.
-    if (c.first == "IDAT" && !imageSeen) {
-      for (const RawChunk& b : before) out += chunk(b.first, b.second);
-      imageSeen = true;
-    }
-    // `after` lands directly ahead of IEND, so also behind any other chunks that follow the image
-    // data.
-    if (c.first == "IEND") {
-      for (const RawChunk& a : after) out += chunk(a.first, a.second);
-    }
-    out += chunk(c.first, c.second);
+  std::vector<RawChunk> chunks = pngChunks(png);
+  // Image data may be split over several IDAT chunks; `before` goes ahead of the first alone.
+  const auto image = std::find_if(chunks.begin(), chunks.end(),
+                                  [](const RawChunk& c) { return c.first == "IDAT"; });
+  if (image != chunks.end()) chunks.insert(image, before.begin(), before.end());
+  // pngChunks stops at IEND, so the end chunk, if there is one, is the last. `after` lands directly
+  // ahead of it, so also behind any other chunks that follow the image data.
+  if (!chunks.empty() && chunks.back().first == "IEND") {
+    chunks.insert(chunks.end() - 1, after.begin(), after.end());
   }
-  return out + tail;
+  return assemble(png.substr(0, 8), chunks, tail);
 }
 
 std::vector<RawChunk> pngChunks(const std::string& file) {
